The editor journeys press Ctrl keys only after a click has put the caret inside existing text. A Ctrl key that wrongly types its character does more harm when text is selected, because the character replaces the selection. Neither that case, nor the caret at the very end of the text, nor an empty editor is set up today. Please cover selected text and the end of the text in the FITS header, the script window and the text window, and cover an empty text window as well. In each case the text must stay as it was after every key, and a failure must still name the key.

`PressCtrlKeys` takes the editor's text once, requires it to be non-empty, and then sends each key of `kCtrlKeys` to the editor that has the focus. After each key it compares the text with the copy it took at the start. Each journey calls it once, straight after `ClickInText` has put the caret somewhere inside a line.

So the journeys try the keys from one starting state: a caret between two characters and no selection. The loop never selects anything itself. At most, a select-all key in the table leaves a selection behind for whatever key follows it. The other keys never meet selected text, although that is the state in which a wrongly typed character does the most damage.

The text window shows the difference with its line `NAXIS2  =   600`. Today the click puts the caret at column 12, and a Ctrl+1 that typed its digit would give `NAXIS2  =   1600`, which the comparison catches. If the editor typed the digit only over a selection, the present journey would press Ctrl+1 with nothing selected and pass. With columns 12 to 15 selected first, the same fault turns the line into `NAXIS2  =   1`, and the check fails on that key.

The selection has to be made again before every key. Selecting once and then running the existing loop would not be enough, because a select-all key widens the selection and other commands may drop it. I therefore want a helper that calls `setSelection` inside the loop. It also compares `selectedText` with the expected characters, so that it cannot pass quietly with nothing selected.

The second state is the caret behind the last character. In the script journey the text is `print 1` and the click goes to column 6, in front of the digit. At the end of the text a typed 1 would give `print 11`. This position matters most in the FITS header, whose first five cards can be protected against typing. The NAXIS2 card is probably among those five, so a refusal there could come from the protection rather than from the handling of Ctrl. The end of the header is well past the protected cards.

To reach the end I send `SCI_DOCUMENTEND` through `SendScintilla`, which `ClickInText` already uses for positions. Pressing Ctrl+End would be closer to what a user does, but it would make the setup depend on the very handling of Ctrl keys that the journey is testing. A comparison of the caret position with the text length confirms that the caret has arrived, and then the ordinary `PressCtrlKeys` runs.

The third state is an editor without text. `PressCtrlKeys` rejects it with `QVERIFY(!before.isEmpty())`, and that check should stay, because it keeps the other journeys from passing on text that never loaded. The empty case therefore needs its own loop with an empty expected text. I put it in a separate slot for the text window and clear the editor explicitly, so it does not depend on what a new window opens with.

I leave the header out of the empty case on purpose. Its lines go back into the image header when the window closes, so emptying it would bring in the behaviour of an image without header cards, which is a different subject. The script window uses the same `TTextEditor` class, and one empty window is enough to exercise the editor itself.

With three loops over the table, the check on a single key belongs in one place. `PressCtrlKey` takes the key and the expected text, checks the focus, presses the key and compares. Passing the expected text in keeps the check as strict as it is now: every key is still compared with the text from before the first key, not with the text the previous key left.

The split has two consequences. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `PressCtrlKey` would no longer end the caller's loop. `PressCtrlKey` therefore returns at once when `QTest::currentTestFailed()` is true, and the selection loop asks the same before it selects again. The first faulty key is then the one reported, as today. The second consequence is the failure message, which reads `editor.Line(editor.CaretRow())`. An empty text holds no lines, and the caret after a final line end may stand on a row that `LineCount` probably does not count. The message therefore asks for the line only when the row is below `LineCount()`, and otherwise shows an empty one. For a caret on a real line its wording does not change.

In the three existing journeys the present call stays first and the new states follow it. The selections are the keyword in columns 0 to 6 of the NAXIS2 card, the word `print` in the script, and the value `600` in the text window. The repeated passes change the zoom several times more, but the text does not depend on the font size, and neither `setSelection` nor `SCI_DOCUMENTEND` depends on pixels. That is also why I use no further mouse clicks: a click inside a selection can begin a drag.

The journeys should pin down just this: for each key in each of these states, the text is the same before and after. I do not check that the selection survives or what Ctrl+C puts on the clipboard. Those are separate promises, and a font change could reasonably affect the first. The new expectations follow from the rule at the top of the file, that a Ctrl key never types its character, so they should hold for the program as it stands. I extend that opening comment to name the states in which the keys are tried.

@@ -2,7 +2,9 @@
 // them: the FITS header (View › FITS Header), the script window (Macro ›
 // Define Script) and a text window (Tools › Text Editor). A Ctrl key zooms,
 // selects, copies or does nothing; it never types its character, not even
-// the main keyboard's plus, which takes Shift on a US keyboard.
+// the main keyboard's plus, which takes Shift on a US keyboard. That holds
+// with the caret inside the text and at its end, with text selected (which a
+// typed character would replace) and in a window that has no text yet.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -52,19 +54,29 @@
     {Qt::Key_C, kCtrl, "Ctrl+C"},
 };
 
+// One key into the editor that has the keys; the text is still Before after
+// it. Nothing once the test has failed, so the first faulty key is reported.
+void PressCtrlKey(TProgramFixture& program, vcl::TTextEditor& editor, const TCtrlKey& key,
+                  const QString& before)
+{
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QApplication::focusWidget(), &editor);
+    program.Key(key.Key, key.Modifiers);
+    // An empty text has no line to show.
+    const int row = editor.CaretRow();
+    const std::string line = row < editor.LineCount() ? editor.Line(row) : std::string();
+    QVERIFY2(editor.text() == before,
+             qPrintable(QString("%1 made the line \"%2\"").arg(key.Name, QString::fromStdString(line))));
+}
+
 // Each key of the table, one after the other, into the editor that has the
 // keys; the text stays as it was after every one.
 void PressCtrlKeys(TProgramFixture& program, vcl::TTextEditor& editor)
 {
     const QString before = editor.text();
     QVERIFY(!before.isEmpty());
-    for (const TCtrlKey& key : kCtrlKeys) {
-        QCOMPARE(QApplication::focusWidget(), &editor);
-        program.Key(key.Key, key.Modifiers);
-        QVERIFY2(editor.text() == before,
-                 qPrintable(QString("%1 made the line \"%2\"")
-                                .arg(key.Name, QString::fromStdString(editor.Line(editor.CaretRow())))));
-    }
+    for (const TCtrlKey& key : kCtrlKeys)
+        PressCtrlKey(program, editor, key, before);
 }
 
 // A click on the text of Row, at Column.
@@ -77,6 +89,31 @@
             editor.textHeight(row) / 2);
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     TProgramFixture::Settle();
+}
+
+// The keys with the caret behind the last character of the text.
+void PressCtrlKeysAtEnd(TProgramFixture& program, vcl::TTextEditor& editor)
+{
+    editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    TProgramFixture::Settle();
+    QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
+             editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    PressCtrlKeys(program, editor);
+}
+
+// The keys with the columns From to To (not included) of Row selected anew
+// before each one: a typed character would replace them.
+void PressCtrlKeysOnSelection(TProgramFixture& program, vcl::TTextEditor& editor, int row, int from, int to)
+{
+    const QString before = editor.text();
+    const QString selected = editor.text(row).mid(from, to - from);
+    QVERIFY(!selected.isEmpty());
+    for (const TCtrlKey& key : kCtrlKeys) {
+        if (QTest::currentTestFailed()) return;
+        editor.setSelection(row, from, row, to);
+        QCOMPARE(editor.selectedText(), selected);
+        PressCtrlKey(program, editor, key, before);
+    }
 }
 
 } // namespace ov::test::tst_ctrlkeysineditorsjourney
@@ -108,6 +145,9 @@
         ClickInText(editor, row, 10);
         QCOMPARE(editor.CaretRow(), row);
         PressCtrlKeys(program, editor);
+        // The card's keyword, then the end, far from the first cards.
+        PressCtrlKeysOnSelection(program, editor, row, 0, 6);
+        PressCtrlKeysAtEnd(program, editor);
         QVERIFY(program.UnansweredDialogs().empty());
     }
 
@@ -124,6 +164,9 @@
         test::TProgramFixture::Settle();
         ClickInText(editor, 0, 6);
         PressCtrlKeys(program, editor);
+        // The word "print".
+        PressCtrlKeysOnSelection(program, editor, 0, 0, 5);
+        PressCtrlKeysAtEnd(program, editor);
         QVERIFY(program.UnansweredDialogs().empty());
     }
 
@@ -141,6 +184,26 @@
         test::TProgramFixture::Settle();
         ClickInText(text.REdit, 0, 12);
         PressCtrlKeys(program, text.REdit);
+        // The value 600.
+        PressCtrlKeysOnSelection(program, text.REdit, 0, 12, 15);
+        PressCtrlKeysAtEnd(program, text.REdit);
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
+
+    // No text to select or copy, and no line under the caret.
+    void ctrlKeysTypeNothingIntoAnEmptyTextWindow()
+    {
+        test::TProgramFixture program;
+        QVERIFY(program.ClickMenu("Texteditor1"));
+        auto* text = vcl::FindForm<TFormText>();
+        QVERIFY(text != nullptr && text->isVisible());
+        test::TProgramFixture::Activate(*text);
+        QTest::mouseClick(text->REdit.viewport(), Qt::LeftButton);
+        text->REdit.clear();
+        test::TProgramFixture::Settle();
+        QVERIFY(text->REdit.text().isEmpty());
+        for (const TCtrlKey& key : kCtrlKeys)
+            PressCtrlKey(program, text->REdit, key, QString());
         QVERIFY(program.UnansweredDialogs().empty());
     }
 };
